The translator tests disturb things that do not belong to them. They delete and rewrite the language file beside the test executable, so a developer's own file there is lost and the tests fail when that folder is read-only. The usage report test also clears the caller's XDG_CONFIG_HOME when it finishes, and leaves it pointing at a deleted folder if it stops early. The language file should live in a folder private to each test, and the variable should return to its earlier state however the test ends. A test should cover the language file part.

ProgramLanguageFile builds its path from GetExeDir(), which is the folder of the running test executable. Its constructor removes whatever language.znxlang is there, writes an empty one and loads it, and its destructor removes the file again. The aim is a known starting table, but the method treats a shared folder as if the test owned it.

Take an executable in /build/tests/ with a developer's translated language.znxlang beside it. Under the present lines, path is /build/tests/language.znxlang, the constructor deletes the developer's file, and the destructor deletes the replacement, so nothing is left. Two test processes started from the same folder also share that path, and one can remove the file while the other is using it. If the folder is not writable, WriteLanguageFile fails, and the failure has nothing to do with the Translate command.

I could read the old file into memory and write it back in the destructor. That protects the developer's copy only if the process reaches the destructor, and it does nothing for parallel runs or a read-only folder. The program already has a better tool: SetExeDirForTests in SysUtils.h points GetExeDir() at another folder, and its comment names language files as a use for it. An empty argument restores the real folder.

So the struct gets a QTemporaryDir, redirects GetExeDir() to it, and only then derives path. The command still finds the file beside what it takes to be the program folder, which is what these tests rely on. In the example above, path becomes something like /tmp/tests-AbC123/language.znxlang and /build/tests/ is not touched. I pass the folder through AddPathDelimiter because GetExeDir() promises a trailing slash and path is made by plain concatenation.

The destructor no longer has to remove a file. It resets the override and puts the default texts back, and after its body has run the QTemporaryDir member deletes the folder with its contents. The explicit removal at the start goes as well, since a fresh temporary folder cannot hold a left-over file. With both calls gone, the filesystem header has no remaining purpose here. The old removal could also throw from a destructor, which would end the whole test process, so losing it is a small gain.

One corner remains. If the temporary folder cannot be created, QTemporaryDir::path() is empty and the override falls back to the real folder. A constructor cannot use a fatal assertion, so I report this with EXPECT_TRUE on isValid(). The run is then marked as failed, although the constructor carries on. I accept that, because a machine without a usable temporary folder fails visibly anyway.

The second problem is the environment. The usage report test sets XDG_CONFIG_HOME with qputenv and calls qunsetenv in its last line. If the caller started the tests with XDG_CONFIG_HOME=/ci/config, the variable is gone afterwards, and later tests in the process read settings from the default location instead of /ci/config. If the body is left before that last line, the variable keeps the path of the QTemporaryDir, which no longer exists by then. Saving the old value and restoring it at the end of the body would cure the first case but not the second, so this needs a destructor.

ScopedEnv records whether the variable was set and what it held, then sets the new value. Its destructor puts the old value back or unsets the variable. I keep the flag separate from the value because qgetenv returns an empty array both for an unset variable and for one set to an empty string. With the guard, /ci/config is back after the test, and a variable that was unset before is unset again.

Declaration order matters in that test. The guard stands after config and before the editor, so the editor is destroyed first, then the variable is restored, and then the folder is deleted. Today the variable is cleared while the editor still exists, so anything its destructor did with settings would go to the normal location. I also assert that config is valid, because an empty path would not give the isolated settings folder that the default-value check depends on.

A new case pins the language file part: inside the scope GetExeDir() differs from the real folder and the file exists with a size above zero, while afterwards GetExeDir() is back and GetFileSize64 gives -1 for the old path. It uses no editor window, so a failure points straight at the helper. What still has to be checked is whether any program code keeps the first GetExeDir() result in a static. That is probably not so, given that the override exists for tests, but such a cache would carry the temporary folder into later tests.

@@ -11,9 +11,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
-
-#include <filesystem>
 
 using namespace pixmora;
 
@@ -33,6 +32,25 @@
         if (w.Entries()[i].Key == key) return int(i);
     return -1;
 }
+
+// Sets an environment variable for one scope, then puts back what was there before, on an early
+// return too.
+struct ScopedEnv {
+    const char* name;
+    // Kept apart from the value, because an empty variable is not the same as an unset one.
+    bool wasSet;
+    QByteArray before;
+    ScopedEnv(const char* n, const QByteArray& value)
+        : name(n), wasSet(qEnvironmentVariableIsSet(n)), before(qgetenv(n)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+};
 
 // Runs the editor's Translate command; `act` works in the window while it is shown.
 void Translate(TfrmPicDesigner& editor, const std::function<void(TfrmTranslate&)>& act) {
@@ -53,21 +71,24 @@
     EXPECT_TRUE(ran);
 }
 
-// The program folder's language file, the one the command loads again; removed after.
+// The program folder's language file, the one the command loads again. The program folder is a
+// temporary one meanwhile, so files beside the real executable are left alone.
 struct ProgramLanguageFile {
-    // The file sits beside the executable, so the test needs a writable program folder.
-    std::string path = GetExeDir() + "language.znxlang";
+    // Deleted with the language file in it when the struct goes.
+    QTemporaryDir folder;
+    std::string path;
     ProgramLanguageFile() {
-        // Removes any left-over file first, so the translator starts from an empty table.
-        std::filesystem::remove(path);
+        EXPECT_TRUE(folder.isValid());
+        SetExeDirForTests(AddPathDelimiter(folder.path().toStdString()));
+        path = GetExeDir() + "language.znxlang";
         // Makes it the file in use, so the translator edits this one.
         EXPECT_TRUE(WriteLanguageFile(path, {}));
         EXPECT_TRUE(LoadLanguage(path));
     }
-    // Deletes the file and puts the built-in texts back, so tests after this one see the default
-    // English strings.
+    // Puts the real program folder and the built-in texts back, so tests after this one see the
+    // default English strings.
     ~ProgramLanguageFile() {
-        std::filesystem::remove(path);
+        SetExeDirForTests({});
         lang::ResetToDefaults();
     }
 };
@@ -107,12 +128,27 @@
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Zentrox Pixmora v2.7");
 }
 
+TEST(TranslateCommand, TestLanguageFileStaysOutOfTheRealProgramFolder) {
+    const std::string programFolder = GetExeDir();
+    std::string path;
+    {
+        ProgramLanguageFile file;
+        path = file.path;
+        EXPECT_NE(GetExeDir(), programFolder);
+        EXPECT_GT(GetFileSize64(path), 0);
+    }
+    EXPECT_EQ(GetExeDir(), programFolder);
+    // -1: the file went with its folder.
+    EXPECT_EQ(GetFileSize64(path), -1);
+}
+
 TEST(TranslateCommand, UsageReportSwitchIsOffByDefaultAndShowsTheText) {
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
     // Points the settings lookup at an empty temporary folder, so the switch is read with no
-    // stored value and shows its default; the variable is unset at the end so later tests use the
-    // normal location.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // stored value and shows its default; the guard outlives the editor and then puts the
+    // variable back for later tests.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     TfrmPicDesigner editor;
     EXPECT_EQ(FindUpdateChecker(&editor), nullptr) << "tests never start the checker";
     auto* action = editor.findChild<QAction*>("ActUsageReport");
@@ -124,7 +160,6 @@
     // middle changes from run to run.
     EXPECT_TRUE(action->toolTip().startsWith("uid=Pixmora&uptime="));
     EXPECT_TRUE(action->toolTip().endsWith("&sys=20&version=Pixmora1.7"));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // Developer screenshots (not part of the suite): only with PIXMORA_SHOT_DIR set.
